The forced spin tests only cover the easy path. They press the 0 key alone, and every wheel spin runs straight to its report, so no number is ever set while the wheel is turning. They also never check a spin command that the console should refuse, or a digit pressed while the console is open. A tester who relies on these tools would get the wrong number without any test failing. Please cover these cases: numbers set before and after the reading within one spin, refused console spins, all ten digit keys, and digits pressed with the console open and closed again.

The forced spin is a small piece of state: one integer, `Roulette::ForcedNextNumber`, which the next reading of the wheel takes and which is 0 when nothing is set. The mistakes likely here concern when it is written and who is allowed to write it. The digit key test presses the key for `'0'`, checks that the integer is 10 and spins once. That proves the mapping of one key and says nothing about the other nine.

The timing gap comes from the helper. `Spin()` arms the wheel, starts it, steps 7 seconds and returns a local `reported`, all in one call. A test using it can set a number before the spin or after the report, but not in between. The roulette reads its number five seconds after the spin starts and reports it one and a half seconds later, so a single spin has two different moments at which a tester can press a key, and they should have different effects.

I want to split the helper, not write a second copy of the arming code inside a new test. `StartSpin()` arms the wheel and sets it turning, and `Spin()` becomes that call plus the same 7 seconds. The callbacks currently capture a local by reference, which is safe only because the report arrives before the function returns. Once the start is its own function, that local would be gone when the report arrives, so the number has to live in the fixture as `reported_`. It is cleared at each start, so a spin that never reports still returns 0, as it does today.

The mid-spin test then follows one spin through both moments. Two seconds in, it forces 8. At six seconds the reading has happened, so `ForcedNextNumber` must be back at 0, and the test forces 3 there. At seven seconds the report must be 8, and the 3 must still be waiting. The following `Spin()` must return 3. If the report took the forced number in place of the reading, the integer would still be 8 at six seconds and the first check would fail. If the number were taken when the spin starts, the 8 would arrive too late and would still be set at that same check.

I use forced values on both sides and do not compare with whatever the wheel lands on. With a free wheel, the test would have to guard against the wheel happening to give the same number as the one forced late. With 8 and 3 the expected results are fixed. The checkpoints at six and seven seconds also lie at least half a second from the reading and the report, so frame rounding does not matter.

For the console, the commands are documented to validate every argument and to say what is wrong without touching the game. I run four bad lines, `spin 11`, `spin -3`, `spin seven` and a bare `spin`, through `DevCommands` built on the real match hooks. Starting from 0 would be a weak check, because a refused command that wrongly cleared the number would pass. So the test forces 6 first, expects every line to give some answer and to leave 6 in place, and finally expects the wheel to report 6. I do not compare the answer texts, since the wording belongs to the commands. I also leave out `spin 0`: the 0 key means 10, and I would need to check how the command treats a typed 0 before asserting anything about it.

These lines would also leave the number alone if the command word were unknown, so this test proves that a refusal is harmless, not that a good console spin works. A valid line may depend on whether a match is running, which still has to be checked, so I prefer not to assert it here.

For the keys, a `Press` helper holds a key for one frame, releases it and runs another frame so that the release is seen too. The test walks `'1'` to `'9'` and then `'0'`. After `'4'` the integer must be 4 and after `'5'` it must be 5, which also shows that a later key replaces an earlier one. Today only the final step, `'0'` giving 10, is checked. The existing checks for 10 and for the spin that reports 10 stay as they are.

The console-open case continues in the same test, because the scene with the tools is already loaded there. The spin has just used up the 10, so the integer is 0. With the console open, pressing `'7'` must leave it at 0, since digits are typed there and not spun. After the console closes, the same key must give 7. The second half matters because without it a `Press` that stopped working would make the first half pass for the wrong reason. I give the tools one frame after opening and one after closing before pressing the key.

Nothing in the roulette or the tools needs to change, as each expectation follows from their documented behaviour. I also include the header that declares `DevCommands` directly, because the tests now use that class by name, and I extend the opening comment to mention that refused commands and typed digits force nothing.

@@ -1,10 +1,12 @@
 // The forced spin of the debug tools: the number set by a key or the console is what the next
 // reading of the roulette gives, a spun wheel's or a computer's silent draw, and only that one.
+// A spin the console refuses, or a digit typed while it is open, forces nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "debug/dev_tools/dev_commands.h"
 #include "debug/dev_tools/dev_tools.h"
 #include "debug/dev_tools/match_hooks.h"
 #include "front_end/sound/game_sounds.h"
@@ -36,19 +38,31 @@
         debug::DisableDevTools();
         platform::Resources::SetAssetsRoot(previous_);
     }
+    // Arms the wheel and sets it turning; the number goes to reported_ when it is reported.
+    void StartSpin() {
+        reported_ = 0;
+        roulette_->GetReadyToRunRoulette([this](int n) { reported_ = n; });
+        roulette_->DiceRouletteForAi(false, [this](int n) { reported_ = n; });
+    }
     // A spin of the wheel to its report; the number reported.
     int Spin() {
-        int reported = 0;
-        roulette_->GetReadyToRunRoulette([&](int n) { reported = n; });
-        roulette_->DiceRouletteForAi(false, [&](int n) { reported = n; });
+        StartSpin();
         engine_.StepSeconds(7.0f);
-        return reported;
+        return reported_;
+    }
+    // A key held for one frame and let go.
+    void Press(char key) {
+        platform::Input::KeyDown(platform::KeyFromChar(key));
+        engine_.Frame();
+        platform::Input::KeyUp(platform::KeyFromChar(key));
+        engine_.Frame();
     }
 
     platform::LogCapture quiet_;
     platform::Engine engine_;
     Roulette* roulette_ = nullptr;
     std::string previous_;
+    int reported_ = 0;
 };
 
 TEST_F(ForcedSpinTest, TheNextReadingGivesTheForcedNumberOnce) {
@@ -79,17 +93,57 @@
     EXPECT_EQ(roulette_->LastNumber, second);
 }
 
+TEST_F(ForcedSpinTest, ANumberForcedDuringASpinGoesToTheNextReading) {
+    const debug::DevToolsHooks hooks = debug::MatchHooks();
+    ASSERT_TRUE(hooks.forceSpin);
+    StartSpin();
+    engine_.StepSeconds(2.0f);
+    hooks.forceSpin(8);  // the wheel is read at five seconds: this spin gives it
+    engine_.StepSeconds(4.0f);
+    EXPECT_EQ(Roulette::ForcedNextNumber, 0) << "taken by the reading, before the report";
+    hooks.forceSpin(3);  // read already, not reported yet: the next spin gives it
+    engine_.StepSeconds(1.0f);
+    EXPECT_EQ(reported_, 8);
+    EXPECT_EQ(Roulette::ForcedNextNumber, 3);
+    EXPECT_EQ(Spin(), 3);
+}
+
+TEST_F(ForcedSpinTest, ASpinTheConsoleRefusesKeepsTheNumberSet) {
+    debug::DevCommands commands(debug::MatchHooks());
+    ASSERT_TRUE(commands.Hooks().forceSpin);
+    commands.Hooks().forceSpin(6);
+    for (const char* line : {"spin 11", "spin -3", "spin seven", "spin"}) {
+        EXPECT_FALSE(commands.Execute(line).empty()) << line;
+        EXPECT_EQ(Roulette::ForcedNextNumber, 6) << line;
+    }
+    EXPECT_EQ(Spin(), 6);
+}
+
 TEST_F(ForcedSpinTest, TheDigitKeysOfTheGameSceneForceTheRoulette) {
     platform::SceneManager::Register("game", 4, [] {});
     debug::EnableDevTools(debug::MatchHooks);
     platform::SceneManager::LoadScene(4);
     engine_.Frame();
     roulette_ = roulette_scene::BuildRouletteView(nullptr).roulette;
-    platform::Input::KeyDown(platform::KeyFromChar('0'));
-    engine_.Frame();
-    platform::Input::KeyUp(platform::KeyFromChar('0'));
+    // Each digit replaces the one before it; 0 stands for 10.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        Press(digit);
+        EXPECT_EQ(Roulette::ForcedNextNumber, digit - '0');
+    }
+    Press('0');
     EXPECT_EQ(Roulette::ForcedNextNumber, 10);
     EXPECT_EQ(Spin(), 10);
+    // While the console is open a digit is typed, not spun.
+    auto* tools = platform::SceneObject::FindObjectOfType<debug::DevTools>();
+    ASSERT_NE(tools, nullptr);
+    tools->SetConsoleOpen(true);
+    engine_.Frame();
+    Press('7');
+    EXPECT_EQ(Roulette::ForcedNextNumber, 0);
+    tools->SetConsoleOpen(false);
+    engine_.Frame();
+    Press('7');
+    EXPECT_EQ(Roulette::ForcedNextNumber, 7);
 }
 
 }  // namespace
